The paddle latency benchmark draws the pauses before its key presses and releases from one fixed seed, so every run repeats the same random sequence, and trying another means rebuilding. Let whoever runs it choose the seed through the environment variable AXO_PADDLE_SEED, keeping today's seed when it is unset. The results should state the seed used, and an unusable value should be reported as an error before anything is measured.

The thread that plays the keys builds its generator as std::mt19937 random(20261206), and the pauses come from a distribution over 0 to 2 * max(50, tickMs) milliseconds. The literal means that each run walks through the same generator sequence. That is useful for comparing two builds, but a 99th percentile taken from one sequence says little about how much it depends on that sequence. Today the only way to find out is to change the number and compile again, and nothing in the results tells which number was used.

I keep 20261206 as the default, under the name kUsualSeed, and read an override from AXO_PADDLE_SEED. I prefer this to seeding from std::random_device on every run, because that would take away the repeatability that the fixed number gives now. A command-line flag is the other candidate, but it would have to be separated from the arguments that the benchmark library parses. An environment variable needs only std::getenv, which <cstdlib> already provides to this file.

With AXO_PADDLE_SEED=7, the present code ignores the variable and still seeds with 20261206. With the change the generator starts from 7 and the result carries the label "seed 7". With the variable unset, the generator starts from 20261206 as before, and the only difference is the label "seed 20261206". I use a label and not a counter because the console report shortens large counter values, and a rounded seed cannot be typed back in. The same seed repeats the generator's sequence, not necessarily the exact pauses: their upper limit follows tickMs once that exceeds 50, so a tick of 75 ms gives a range of 0 to 150. The header comment therefore promises only the sequence.

A mistyped value must not quietly fall back to the default, since the person would believe they had sampled something new. PauseSeed therefore returns false for such a value, and PaddleLatency skips with an error before it constructs the Station, so no time goes into a run nobody wanted. std::strtoull on its own is too lenient: it accepts leading spaces and a sign, and it turns "-1" into a huge number. Requiring a digit as the first character rules those out, together with a variable that is set but empty. The check on *end rejects "12x", and the comparison with 0xFFFFFFFF rejects 4294967296 as well as anything that overflows, because strtoull then returns its maximum.

The seed is read on the thread that runs PaddleLatency, before the player thread exists, and the player only reads the local variable through its capture, so nothing new is shared between threads while it changes. A check of this should pin down four cases: unset gives the label "seed 20261206", 7 gives "seed 7", 4294967295 is accepted, and "12x", "-1" and the empty string each end in the error. The pauses for the default seed should come from the same sequence as today.

@@ -17,6 +17,10 @@
 //
 // Not run by the test suite: about seven minutes of real time, most of it in the 6420 boxes'
 // stops (each waits for the axis to stand still).
+//
+// The random pauses come from a fixed seed, so that two runs draw the same sequence. To try
+// another one, set AXO_PADDLE_SEED to a whole number from 0 to 4294967295. The label of each
+// result gives the seed it was measured with.
 
 #include <benchmark/benchmark.h>
 
@@ -233,7 +237,34 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+constexpr uint32_t kUsualSeed = 20261206;
+
+// Puts the seed asked for in AXO_PADDLE_SEED into `seed`, which stays as it is when the variable
+// is not set. False: the variable holds something else than a 32-bit whole number.
+bool PauseSeed(uint32_t& seed) {
+    const char* text = std::getenv("AXO_PADDLE_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9') {  // strtoull would take spaces and a sign
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFULL) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 void PaddleLatency(benchmark::State& state, const char* ini) {
+    uint32_t seed = kUsualSeed;
+    if (!PauseSeed(seed)) {
+        state.SkipWithError("AXO_PADDLE_SEED is not a whole number from 0 to 4294967295");
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(seed));
     const int presses = static_cast<int>(state.range(0));
     Station s(ini);
     if (!s.started) {
@@ -257,7 +288,7 @@
     for (auto _ : state) {
         QEventLoop loop;
         std::thread player([&] {
-            std::mt19937 random(20261206);
+            std::mt19937 random(seed);
             // Random moments over two polling periods, whatever the tick's length.
             std::uniform_int_distribution<int> pause(0, 2 * std::max(50, static_cast<int>(tickMs)));
             const auto waitFor = [&](std::atomic<int64_t>& hit, int64_t sent, int64_t posted, int ticksBefore,
